CipherContext::update takes a size_t length but returns false for any input longer than INT_MAX - 8 bytes, although nothing is wrong with the data or key. Let it process such inputs in one call, so callers with very large buffers need not split them.

The length parameter of update is a size_t, but EVP_CipherUpdate takes an int and can write up to one 8-byte block more than it reads. The present condition therefore refuses any inLength above INT_MAX - kBlockBytes, which is 2147483639 with a 32-bit int. The caller gets the same false as for a chain that is not ready or a library error, so it cannot tell that only the size is the problem. The header documents the required output space, inLength + kBlockBytes, but mentions no upper limit on the input.

I could leave the splitting to callers, but then each of them would have to know a limit that comes from the EVP signature. CBC makes splitting safe here, because the context carries the chaining state and any held bytes from one EVP_CipherUpdate call to the next. So update can feed full-size pieces through itself while the remainder is above the limit, then pass the rest through the existing call. An input at or below the limit skips the loop and still makes exactly one EVP call, and so does an empty input.

Take 3000000000 bytes to encrypt on a freshly begun chain. Today update returns false and leaves outLength alone. With the loop, the first piece of 2147483639 bytes yields 2147483632 and leaves 7 bytes held. The remaining 852516361 bytes plus those 7 yield 852516368, so outLength becomes 3000000000. A 13-byte input gives 8 bytes both before and after.

The piece size need not be a multiple of 8, since a block cut at the boundary is held like any other partial block. The total output cannot exceed the input plus what was already held, so the documented output space still suffices. If a later piece fails, update returns false with outLength untouched, but out may already contain data and the chain has advanced, so the caller has to begin or restart. A test should compare one oversized call with the same data fed in smaller updates, and cover lengths of exactly 2147483639 and one more. It needs several gigabytes of memory, so it probably belongs outside the default run. I still have to check that no existing test expects the refusal.

@@ -17,6 +17,11 @@
 
 namespace crypto {
 namespace {
+
+// The most input one EVP_CipherUpdate call is given: its int output length must have room for one
+// block more than the input.
+constexpr std::size_t kMaxUpdateBytes =
+    static_cast<std::size_t>(INT_MAX) - CipherContext::kBlockBytes;
 
 // Fetched once and kept for the life of the process; a failed fetch (the legacy provider
 // not loaded yet) is not remembered, so a later call can still succeed.
@@ -124,17 +129,27 @@
                            std::size_t& outLength) {
     Chain& chain = current();
     int produced = 0;
-    // EVP takes int lengths and may write up to inLength + 8 bytes, so larger inputs are refused
-    // before the cast. When encrypting 13 bytes, update returns 8 and keeps the other 5 for
-    // finish.
-    if (!chain.ready || inLength > static_cast<std::size_t>(INT_MAX) - kBlockBytes ||
+    std::size_t written = 0;
+    // EVP takes int lengths, so a larger input goes in as full pieces first. A block cut at a
+    // piece boundary is held in the context like any other partial block.
+    while (inLength > kMaxUpdateBytes) {
+        std::size_t part = 0;
+        if (!update(in, kMaxUpdateBytes, out, part))
+            return false;
+        in += kMaxUpdateBytes;
+        inLength -= kMaxUpdateBytes;
+        out += part;
+        written += part;
+    }
+    // When encrypting 13 bytes, update returns 8 and keeps the other 5 for finish.
+    if (!chain.ready ||
         EVP_CipherUpdate(chain.context.get(), out, &produced, in, static_cast<int>(inLength)) !=
             1 ||
         produced < 0) {
         ERR_clear_error();
         return false;
     }
-    outLength = static_cast<std::size_t>(produced);
+    outLength = written + static_cast<std::size_t>(produced);
     return true;
 }
 
